The sample archive made by --archivio-esempio always ends with the current month, so the same command with the same --seme covers different months when run later. Users should be able to name the last month with --fino-a MM/AAAA, so demos and comparisons can be repeated.

The --archivio-esempio command accepts --dipendenti, --mesi and --seme, and the help states that the months run up to the current one. ArchivioEsempio::Opzioni already has an ultimoMese field, which defaults to QDate::currentDate(), but the command line never sets it. The seed is therefore only half of what makes an archive repeatable. With --mesi 3 --seme 7, a run in March 2026 covers January to March, while the same command in April covers February to April.

I add --fino-a, which takes a month as MM/AAAA and stores its first day in ultimoMese. Reusing the --mese and --anno pair from the other commands is tempting, but --mese beside --mesi would invite typing mistakes, and here one value is enough. The new name has to join the names accepted by the option loop, which already refuses an option without a value. The help needs both the syntax and a short explanation.

QDate::fromString with the format MM/yyyy gives the first day of the month, or an invalid date for text such as 13/2024. I also limit the year to 1900 to 2100. Since --mesi can be 600, the first month can lie fifty years before the last, and this range keeps the whole span within ordinary dates. A bad value goes through erroreUso, like the other bad values, before Crea is called. When the option is absent, ultimoMese keeps its default. Crea probably uses only the month and year of ultimoMese, but I still have to check that passing the first day does not cut the last month short.

Today --fino-a 03/2024 is refused with "opzione sconosciuta per --archivio-esempio: --fino-a"; with the option in place, --mesi 3 --fino-a 03/2024 asks for January to March 2024 whatever the day of the run. A test should pin down that span, and status 2 for 13/2024, for 03/1899 and for --fino-a as the last argument.

@@ -55,8 +55,11 @@
          "  --versione                 mostra la versione del programma\n"
          "  --crea-archivio PERCORSO   crea o completa l'archivio indicato\n"
          "  --archivio-esempio PERCORSO [--dipendenti N] [--mesi M] [--seme S]\n"
+         "            [--fino-a MM/AAAA]\n"
          "                             crea un archivio di prova con dati verosimili\n"
-         "                             (predefiniti: 25 dipendenti, 3 mesi fino al mese corrente)\n"
+         "                             (predefiniti: 25 dipendenti, 3 mesi fino al mese corrente);\n"
+         "                             --fino-a indica un altro ultimo mese, per riavere gli\n"
+         "                             stessi mesi in qualunque giorno lo si crei\n"
          "  --apri-archivio PERCORSO   apre la finestra principale su quell'archivio\n"
          "  --festivita ANNO           elenca le festività nazionali dell'anno, una per riga\n"
          "                             (gg/mm/aaaa Nome)\n"
@@ -158,7 +161,7 @@
     for (qsizetype i = 2; i < a.size(); i += 2) {
         const QString& opzione = a.at(i);
         if (opzione != QLatin1String("--dipendenti") && opzione != QLatin1String("--mesi")
-            && opzione != QLatin1String("--seme"))
+            && opzione != QLatin1String("--seme") && opzione != QLatin1String("--fino-a"))
             return erroreUso(QStringLiteral("opzione sconosciuta per --archivio-esempio: %1").arg(opzione));
         if (i + 1 >= a.size())
             return erroreUso(QStringLiteral("manca il valore di %1.").arg(opzione));
@@ -175,6 +178,17 @@
         return erroreUso(QStringLiteral("--dipendenti, --mesi e --seme vogliono un numero intero (al massimo "
                                         "100000 dipendenti e 600 mesi)."));
     opzioni.seme = quint32(seme);
+    // Without --fino-a the last month stays the current one. The years are limited so that even
+    // 600 months back from the last one are ordinary dates.
+    const qsizetype fino = a.indexOf(QStringLiteral("--fino-a"));
+    if (fino >= 0) {
+        const QString mese = a.value(fino + 1);
+        opzioni.ultimoMese = QDate::fromString(mese, QStringLiteral("MM/yyyy"));
+        if (!opzioni.ultimoMese.isValid() || opzioni.ultimoMese.year() < 1900
+            || opzioni.ultimoMese.year() > 2100)
+            return erroreUso(
+                QStringLiteral("--fino-a vuole un mese MM/AAAA, dal 1900 al 2100: «%1».").arg(mese));
+    }
     const QString assoluto = archivioAssoluto(percorso);
     // The callback prints one flushed line per month registered, as fatti of totali.
     const ArchivioEsempio::Risultato r = ArchivioEsempio::Crea(assoluto, opzioni, [](int fatti, int totali) {
